The home page tests have no case for a history that ends with a prediction record, the undrawn period 9999999 that sorts after every real draw. If the page counted it as a draw, the newest period, the ball rows and every omission would be wrong, and these tests would not notice. Cover that case: once the page is refreshed, a prediction record must leave all three as they were.

The test class declares four cases: the last draws as balls, the omissions, a type switch and an empty history. The empty case clears the store in memory and refreshes the panel. No case by its name or purpose covers a history whose last record is not a real draw. Such a record is ordinary in this program: kPredictionPeriod, 9999999, marks the next, undrawn period, and it can sit at the end of the same store that the home page reads. HomeSummary promises that the prediction record is not counted, but that promise should also be checked on what the panel displays.

The mistake to guard against is easy to make, because RecordCount() includes the prediction record. A panel that took the last record as the newest draw would title its last row 9999999, raise the draw count by one and derive the next period from a period that is not a draw. The omissions would shift as well. Suppose number 3 has been missing for five draws and number 20 for four. With a prediction of 1 to 6 counted as a draw, 3 would show 0 and 20 would show 5. The correct page still shows 5 and 4.

I compare the page with itself. The test copies the period label and both cell tables, adds the prediction, refreshes and expects the same label, row titles and values. This suits the requirement, which is that nothing moves, and it avoids repeating the omission calculation. Comparing all the values also catches a shift in numbers that the prediction does not contain. One check stays independent of the copies: the last row title must be the period of the newest real draw, read from the store before the prediction is added. Otherwise two equally wrong pages could agree.

For the setup I use Append() and then setRecord() with a zeroed DrawRecord that holds 9999999 and the numbers 1 to 7 in slots 1 to 7. For 双色球 that is six main numbers and one secondary number, so the prediction is a plausible ticket and would disturb both zones if it were counted. Between the two calls the test checks that RecordCount() has grown by one. Without that check, a store that did not grow would have no prediction within its count, and the later pass would be misleading. I do not call Post(), because the page reads the store in memory and saving has no part in this case. The empty-history case works in memory for the same reason.

The candidate row, 9999998, stays out of this test. It is the generator's temporary row, and the home page's summary speaks only of the prediction record. The panel itself should need no change, since its summary is already specified to leave the prediction out. The new case pins that behaviour where the user sees it, so a later change to refresh() that goes back to the raw record count fails here.

@@ -49,6 +49,7 @@
     void showsTheLastDrawsAsBalls();
     void showsTheOmissionOfEveryNumber();
     void followsATypeSwitch();
+    void aPredictionRecordIsNotADraw();
     void anEmptyHistorySaysSo();
 };
 
@@ -107,6 +108,33 @@
     QCOMPARE(h.omissionOf(QStringLiteral("主号"), 36), -1);  // only the game's numbers
 }
 
+void TestHomePanel::aPredictionRecordIsNotADraw() {
+    Home h;
+    t_s_dm& sjk = h.ws.sjk;
+    const int draws = sjk.RecordCount();
+    const int32_t newestPeriod = sjk.record(draws)[0];
+    const QString period = h.label("l_period");
+    const CellTable recent = h.recent();
+    const CellTable omission = h.omission();
+
+    // A prediction of 1..6 and 7 after the newest draw, in memory only. Counted as a draw it would
+    // set the omissions of its own numbers to 0 and raise those of all others.
+    sjk.Append();
+    QCOMPARE(sjk.RecordCount(), draws + 1);
+    DrawRecord prediction{};
+    prediction[0] = kPredictionPeriod;
+    for (int s = 1; s <= 7; ++s) prediction[s] = s;
+    sjk.setRecord(draws + 1, prediction);
+    h.panel.refresh();
+
+    QCOMPARE(h.label("l_period"), period);
+    QCOMPARE(h.recent().rowTitles.back(), QString::number(newestPeriod));
+    QCOMPARE(h.recent().rowTitles, recent.rowTitles);
+    QCOMPARE(h.recent().values, recent.values);
+    QCOMPARE(h.omission().rowTitles, omission.rowTitles);
+    QCOMPARE(h.omission().values, omission.values);
+}
+
 void TestHomePanel::anEmptyHistorySaysSo() {
     Home h(false);
     h.ws.sjk.Clear(false);  // in memory only
